The wait tests barely cover the status byte that a death test's process sends. Of the four `ChildStatus` letters, only `R` is ever sent, and the time-limit test does not look at the status. Add coverage for all four letters coming back from `wait_for`. Also cover a status sent by a process that closes its pipes and exits later, and one sent by a process that exits while a background process still holds the pipes. A process killed at its time limit without sending a byte should show status 0. These letters decide which failure a user is told about.

`wait_for` returns a `Seen` whose `status` is the one byte the started process wrote to descriptor 3, or 0 when none came. `ChildStatus` defines four such letters: `R` for a statement that returned, `T` for one left by an exception, `N` for a body that never reached it, and `M` for an unknown test name. The failure report probably picks its wording from that letter, so losing or mixing up a letter would misinform the user.

The present tests touch this only lightly. One expects `'R'` from a process that exits normally, and the one with a background `sleep` expects 0 because nothing was written. `KillsAProcessPastTheTime` checks the standard error text and the reaping, but says nothing about `status`. If `wait_for` confused `T` with `R`, or dropped the byte in a less simple ending, these checks would still pass.

The helper `start_shell` takes only a script, so running the same script for four letters would mean building four script strings. I prefer to let it take a second argument that the script reads as `$1`. `sh -c` already supports this: the word after the script becomes `$0` and the next one becomes `$1`. The argument array therefore becomes `sh`, `-c`, the script, `sh` and the argument.

The new parameter defaults to an empty string, so the calls that pass only a script keep compiling. Their scripts now run with an empty `$1`, which the scripts around the changed places do not read. Splicing the letter into the script text would also work, but it needs a temporary string and quoting care for no gain. Quoting `"$1"` inside a constant script is simpler.

The first new test is a table over the four enumerators, each paired with its letter. For `ChildStatus::Threw` the shell runs `printf %s "$1" >&3; exit 0` with `T` as `$1`, and the test expects status `T`, an ending of `exited with code 0`, empty standard error and no timeout. Under the present `start_shell`, the same script would find `$1` unset and write nothing to the pipe. The table also compares each enumerator with its written letter, so a changed letter is caught by a check that names it.

The second new test separates the end of the pipes from the end of the process. Its script sends `N`, closes descriptors 1, 2 and 3, sleeps for one second and exits with 4. All three pipes reach end of input while the shell is still running. `wait_for` is documented to wait for the process, so the right result is `exited with code 4` with `N` kept. An implementation that treated closed pipes as the end could not report that code. I leave out a lower bound on the time, because the clock would start after the spawn and such a bound could fail by a hair, while the exit code already proves the point.

The third new test is the reverse case: the process is gone but its pipes stay open. The shell starts `sleep 5` in the background, sends `T` and exits with 2. The `sleep` holds a copy of the status pipe, so no end of input arrives for about five seconds. The byte is already in the pipe when the shell exits, and `wait_for` promises to read what is there by then. The test expects `T`, code 2 and a return in under 3 seconds, which is the same bound the neighbouring test uses.

In `KillsAProcessPastTheTime`, the script writes only to standard error before it becomes `sleep 30`, so nothing reaches descriptor 3. One more check there expects `seen.status` to be 0. It pins that a timeout does not invent a letter, and it complements the existing check on `seen.err`. I do not add a case where a letter is sent before the time limit passes, because the contract does not clearly say what a reader should make of that combination.

I considered going through the `ZEVA_CHECK_DEATH` macros instead, which would exercise the letters as a user meets them. That starts the whole program again for each case and mixes the pipe reading with the judging and the report text. Driving `wait_for` with a small shell script keeps a failure pointing at the waiting code, and the existing wait tests already work that way.

The cost is small. The closed-pipes test takes about one second because of its `sleep`, and I use a whole second since POSIX `sleep` does not promise fractions. The held-pipes test leaves a `sleep 5` behind for a moment, as the neighbouring test already does. No existing check is weakened.

@@ -133,8 +133,9 @@
 };
 
 // The pipes are close-on-exec, so the shell keeps only the dup2 copies at 1, 2 and kStatusFd. The
-// read ends are non-blocking, so reading an empty pipe returns at once.
-Started start_shell(const char* script) {
+// read ends are non-blocking, so reading an empty pipe returns at once. The script finds `arg` as
+// $1, so one script can run with several values.
+Started start_shell(const char* script, const char* arg = "") {
     Started s;
     int pipes[3][2];
     for (auto& p : pipes) {
@@ -146,7 +147,8 @@
     posix_spawn_file_actions_adddup2(&fa, pipes[0][1], 1);
     posix_spawn_file_actions_adddup2(&fa, pipes[1][1], 2);
     posix_spawn_file_actions_adddup2(&fa, pipes[2][1], kStatusFd);
-    const char* argv[] = {"sh", "-c", script, nullptr};
+    // sh takes the word after the script as $0 and the next one as $1.
+    const char* argv[] = {"sh", "-c", script, "sh", arg, nullptr};
     // EXPECT, not ASSERT, since a fatal assertion can only return from a void function.
     EXPECT_EQ(::posix_spawn(&s.pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
@@ -170,6 +172,39 @@
     EXPECT_EQ(seen.status, 'R');
 }
 
+// Each letter a started process can send, from a process that then exits with 0. The table spells
+// the letters out, so an enumerator whose letter changes fails here too.
+TEST(DeathWait, HandsBackEachChildStatus) {
+    struct Case {
+        ChildStatus status;
+        const char* letter;
+    } const cases[] = {
+        {ChildStatus::Returned, "R"},
+        {ChildStatus::Threw, "T"},
+        {ChildStatus::NotReached, "N"},
+        {ChildStatus::NoSuchTest, "M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<char>(c.status), c.letter[0]);
+        Started s = start_shell("printf %s \"$1\" >&3; exit 0", c.letter);
+        const Seen seen = wait_for(s.pid, s.out, s.err, s.status, 10s);
+        EXPECT_FALSE(seen.timed_out) << c.letter;
+        EXPECT_EQ(ending_text(seen.wait_status), "exited with code 0") << c.letter;
+        EXPECT_EQ(seen.err, "") << c.letter;
+        EXPECT_EQ(seen.status, c.letter[0]) << c.letter;
+    }
+}
+
+// The shell closes its ends of all three pipes a second before it exits. End of input is not the
+// end of the process: wait_for must still wait for the exit code, and keep the status sent before.
+TEST(DeathWait, KeepsTheStatusOfAProcessThatClosesItsPipesBeforeItEnds) {
+    Started s = start_shell("printf %s \"$1\" >&3; exec >&- 2>&- 3>&-; sleep 1; exit 4", "N");
+    const Seen seen = wait_for(s.pid, s.out, s.err, s.status, 20s);
+    EXPECT_FALSE(seen.timed_out);
+    EXPECT_EQ(ending_text(seen.wait_status), "exited with code 4");
+    EXPECT_EQ(seen.status, 'N');
+}
+
 TEST(DeathWait, KillsAProcessPastTheTime) {
     // exec makes sleep the process behind pid, so sleep is the one killed at the time limit.
     Started s = start_shell("echo started >&2; exec sleep 30");
@@ -180,6 +215,7 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);
     EXPECT_EQ(seen.err, "started\n");
+    EXPECT_EQ(seen.status, 0);  // the script sends no status
     // kill with signal 0 fails once pid no longer exists, so wait_for must have reaped the process
     // rather than left it a zombie.
     EXPECT_EQ(::kill(s.pid, 0), -1);  // reaped
@@ -201,5 +237,17 @@
     EXPECT_EQ(seen.status, 0);
 }
 
+// The status is in the pipe when the shell exits, but the background sleep keeps the pipe open.
+// wait_for must read the byte without waiting for end of input.
+TEST(DeathWait, ReadsTheStatusWhileAnotherProcessHoldsThePipes) {
+    Started s = start_shell("sleep 5 & printf %s \"$1\" >&3; exit 2", "T");
+    const auto t0 = std::chrono::steady_clock::now();
+    const Seen seen = wait_for(s.pid, s.out, s.err, s.status, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_FALSE(seen.timed_out);
+    EXPECT_EQ(ending_text(seen.wait_status), "exited with code 2");
+    EXPECT_EQ(seen.status, 'T');
+}
+
 }  // namespace
 }  // namespace zevatest::detail::death
